The console tests cover the log view with a single line, an error holding markup, and then clear the view. An ordinary line is not tested: nothing checks that it stays out of red, that several lines keep their order, or that a full view gives up its oldest line for the newest. Please cover these cases through the same service event that the controller handles. Also check that a cleared view has no text and takes lines again. The log is what users read when a print job goes wrong, so a regression there should fail a test.

LogLinesReachTheLogViewErrorsInRed builds one EVT_SERVICE_LOG_LINE event by hand, gives it the string "2026/03/07 09:05 0001 [Error]<b>x</b>" and dispatches it. It then checks the plain text, the red HTML row, and that PopupClearLog brings GetLineCount to 0. With only one row in play, and that row an error, the test would still pass if every row were drawn red, if new rows went in at the top, or if the view grew without limit.

I want these cases to go through the controller rather than call AddLine on the view. The existing test already takes that road, and it also exercises the event dispatch that the worker thread's lines depend on. The cases need many events, however, and three statements per line would bury the checks. The fixture already wraps menu commands in Command and service states in Status, so a LogLine helper beside them is the natural fit. The existing error test can use it too, and its event stays the same: same type, same id, same string.

The first new case sends three lines, with the error in the middle. The first one, "2026/03/07 09:05 0001 Printing <b>R&D</b>", must come back from GetText unchanged and followed by CR LF, while OnGetItem(0) must give "2026/03/07 09:05 0001 Printing &lt;b&gt;R&amp;D&lt;/b&gt;" with no font tag around it. The present checks see escaping only inside a red row, and never for an ampersand. I leave quotes out of the sample because the exact entity chosen for them is a detail that I would have to check first.

The position of the error matters. The third line, "2026/03/07 09:07 0003 Done", follows it and must be returned as it stands, which shows that the red belongs to its own row and does not carry over. The whole GetText result is compared in one piece, so a change of order fails as clearly as a missing line. LogHtmlListBox documents "*" as its answer for an index beyond the rows, so OnGetItem(3) with three rows held pins the upper bound as well.

The second new case is about the limit. LogHtmlListBox publishes kMaxLines, currently 101, and describes itself as holding the most recent lines. I take the bound from that constant rather than write 101 in the test, so a deliberate change of the limit does not break a case that is really about which rows survive. The case first sends exactly kMaxLines entries and expects all of them, with "Entry 0" still in the first row. This catches a limit that acts one line too early.

Three more entries then go in. With the limit at 101, these are "Entry 101" to "Entry 103". The count must stay at 101, the first row must become "Entry 3", and the last row must be "Entry 103". A view that refused new lines when full would keep "Entry 0" at the top, and one that dropped from the wrong end would fail the check on the first or the last row. GetText must also begin with "Entry 3" and its line ending, because the copied or saved text presumably comes from there and should agree with the rows.

Clearing deserves slightly more than a zero count. After PopupClearLog I also expect GetText to be empty. I then send one further line and expect it to be the whole text, so a clear that left old text behind or stopped the view from taking lines would show up.

The checks read the rows directly after each dispatch, as the error test does already, so they need no event pumping and no visible window. The numbered entries are built with std::to_string, which calls for the string header among the standard includes. The program itself needs no change, since these cases only record behaviour that the view already promises.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
 
 #include "console/logview/loghtmllistbox.h"
 #include "console/mainframe/ids.h"
@@ -36,6 +37,11 @@
   void Command(int id) const {
     wxCommandEvent command(wxEVT_MENU, id);
     Dispatch(command);
+  }
+  void LogLine(const wxString& text) const {
+    wxCommandEvent line(EVT_SERVICE_LOG_LINE, console_ids::MainWindow);
+    line.SetString(text);
+    Dispatch(line);
   }
   void Status(int state) const {
     wxCommandEvent status(EVT_SERVICE_STATUS, console_ids::MainWindow);
@@ -172,14 +178,45 @@
 }
 
 TEST_F(ControllerTest, LogLinesReachTheLogViewErrorsInRed) {
-  wxCommandEvent line(EVT_SERVICE_LOG_LINE, console_ids::MainWindow);
-  line.SetString("2026/03/07 09:05 0001 [Error]<b>x</b>");
-  Dispatch(line);
+  LogLine("2026/03/07 09:05 0001 [Error]<b>x</b>");
   EXPECT_EQ(Frame()->GetLogView()->GetText(), "2026/03/07 09:05 0001 [Error]<b>x</b>\r\n");
   EXPECT_EQ(Frame()->GetLogView()->OnGetItem(0),
             "<font color='red'>2026/03/07 09:05 0001 [Error]&lt;b&gt;x&lt;/b&gt;</font>");
   Command(console_ids::PopupClearLog);
   EXPECT_EQ(Frame()->GetLogView()->GetLineCount(), 0u);
+  EXPECT_EQ(Frame()->GetLogView()->GetText(), "");
+  // A cleared view takes lines again.
+  LogLine("2026/03/07 09:06 0002 Done");
+  EXPECT_EQ(Frame()->GetLogView()->GetText(), "2026/03/07 09:06 0002 Done\r\n");
+}
+
+TEST_F(ControllerTest, OrdinaryLogLinesAreEscapedNotRedAndKeepTheirOrder) {
+  LogHtmlListBox* log = Frame()->GetLogView();
+  LogLine("2026/03/07 09:05 0001 Printing <b>R&D</b>");
+  LogLine("2026/03/07 09:06 0002 [Error]lost");
+  LogLine("2026/03/07 09:07 0003 Done");
+  EXPECT_EQ(log->GetText(),
+            "2026/03/07 09:05 0001 Printing <b>R&D</b>\r\n"
+            "2026/03/07 09:06 0002 [Error]lost\r\n"
+            "2026/03/07 09:07 0003 Done\r\n");
+  EXPECT_EQ(log->OnGetItem(0), "2026/03/07 09:05 0001 Printing &lt;b&gt;R&amp;D&lt;/b&gt;");
+  // The red of an error ends with its row.
+  EXPECT_EQ(log->OnGetItem(2), "2026/03/07 09:07 0003 Done");
+  EXPECT_EQ(log->OnGetItem(3), "*");
+}
+
+TEST_F(ControllerTest, AFullLogViewDropsItsOldestLinesForTheNewest) {
+  LogHtmlListBox* log = Frame()->GetLogView();
+  const size_t limit = LogHtmlListBox::kMaxLines;
+  const auto entry = [](size_t n) { return wxString("Entry " + std::to_string(n)); };
+  for (size_t n = 0; n < limit; ++n) LogLine(entry(n));
+  EXPECT_EQ(log->GetLineCount(), limit);
+  EXPECT_EQ(log->OnGetItem(0), entry(0));
+  for (size_t n = limit; n < limit + 3; ++n) LogLine(entry(n));
+  EXPECT_EQ(log->GetLineCount(), limit);
+  EXPECT_EQ(log->OnGetItem(0), entry(3));
+  EXPECT_EQ(log->OnGetItem(limit - 1), entry(limit + 2));
+  EXPECT_TRUE(log->GetText().StartsWith(entry(3) + "\r\n"));
 }
 
 TEST_F(ControllerTest, TheTestToolFollowsTheSelectionOnly) {
